HtmlElement::isDisabled only notices a disabled attribute on the element itself. In HTML, an option in a disabled optgroup is disabled too, and so is an input, button, select list or text area inside a disabled fieldset, unless it sits in that fieldset's first legend. isDisabled should report those as disabled as well, so that forms leave out the same fields as a browser.

isDisabled is a single check today: it returns whether the element has its own disabled attribute. HTML also lets a container switch off what it holds, and that state never reaches the answer. HtmlForm tests !option.isDisabled() while it goes through a field's selectedOptions, so an option whose optgroup is disabled passes that test although a browser would not send it. Where form code asks the same of a whole field, which it probably does, a field in a disabled fieldset passes in the same way.

I want the rule inside isDisabled and not in the form code, because the question is about the element and every caller should get the same answer. The element's own attribute stays the first test, so whatever reads as disabled now still does. After that the two containers need separate treatment. An option depends only on its direct parent being a disabled optgroup, so parent() is enough. A control can sit at any depth below a fieldset, so that case needs a walk up through the ancestors. I limit the walk to input, button, select and textarea, because a div or a link in a disabled fieldset is not disabled by it.

The legend exception decides how the walk is written. Controls in the first legend of a disabled fieldset stay usable, typically a checkbox that turns the group on. The walk therefore remembers the child through which it reached each fieldset and compares that child with the fieldset's first legend. Being exempt from one fieldset must not end the walk, since an outer disabled fieldset still applies. A second legend gives no exemption. I look for the first legend only when the walk came up through a legend, so a disabled fieldset with many plain inputs does not have its children scanned once per input.

Take <fieldset disabled><legend><input name=a></legend><input name=b></fieldset>. Today isDisabled gives false for both inputs; afterwards it gives false for a and true for b. For <select><optgroup disabled><option>X</option></optgroup></select>, the option goes from false to true. The select itself stays false, because it has no disabled attribute and no fieldset around it. An option in a disabled select without a disabled optgroup also stays false, since the list is what is disabled there.

The visible effect is that forms can send fewer fields than before, which is the purpose. Tests should pin down both examples, a control in a second legend, a control nested several elements deep, and an inner first legend inside an outer disabled fieldset, which must read as disabled. A div in a disabled fieldset should stay false. A null handle should also keep giving false; that rests on hasAttribute and hasTag accepting a null node, which is worth one assertion.

@@ -54,6 +54,38 @@
         return false;
     const QString type = inputType(node);
     return type == QLatin1String("checkbox") || type == QLatin1String("radio");
+}
+
+// The controls that a disabled fieldset around them disables too.
+bool isFieldsetControl(const GumboNode* node)
+{
+    return hasTag(node, GUMBO_TAG_INPUT) || hasTag(node, GUMBO_TAG_BUTTON) ||
+           hasTag(node, GUMBO_TAG_SELECT) || hasTag(node, GUMBO_TAG_TEXTAREA);
+}
+
+bool isFirstLegend(const GumboNode* node, const GumboNode* fieldset)
+{
+    if (!hasTag(node, GUMBO_TAG_LEGEND))
+        return false;
+    const GumboVector& children = element(fieldset).children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (hasTag(child, GUMBO_TAG_LEGEND))
+            return child == node;
+    }
+    return false;
+}
+
+// What stands in the first legend of a disabled fieldset stays usable, but a further fieldset
+// outside that one can still disable it, so the walk goes on to the top.
+bool inDisabledFieldset(const GumboNode* node)
+{
+    for (const GumboNode* up = node->parent; up; node = up, up = up->parent) {
+        if (hasTag(up, GUMBO_TAG_FIELDSET) &&
+            gumbo_get_attribute(&element(up).attributes, "disabled") && !isFirstLegend(node, up))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,7 +318,14 @@
 
 bool HtmlElement::isDisabled() const
 {
-    return hasAttribute(QStringLiteral("disabled"));
+    if (hasAttribute(QStringLiteral("disabled")))
+        return true;
+    // An option also takes the state of its optgroup, but not that of the list.
+    if (hasTag(m_node, GUMBO_TAG_OPTION)) {
+        const HtmlElement group = parent();
+        return group.is("optgroup") && group.hasAttribute(QStringLiteral("disabled"));
+    }
+    return isFieldsetControl(m_node) && inDisabledFieldset(m_node);
 }
 
 HtmlElement HtmlElement::parent() const
